When writing the solid-colour webcam movie fails in the test helper, most of its checks report only that something was false or that two statuses differ. The failure output should also give the writer's own reason and say which frame was refused, so a failed run can be diagnosed from its log.

After the writer is created, this helper has five checks that can fail: adding the input, starting the writer, appending each frame, waiting for completion, and the final status. None of them streams a message. If `addVideoInput` or `startWriting` refuses the settings, gtest prints the expression and `false`, although both calls return a result that carries an error. If a frame is refused in the loop, the output does not even say which one. The final `ASSERT_EQ` is little better, because `MediaWriterStatus` is a scoped enum without a printer here, so gtest probably shows its raw bytes.

The first two calls return their error directly, so I stream its `description`. For `startWriting` this means keeping the result in a local, because the call must not be repeated just to build a message. The later failures happen on the writer's threads, and `appendVideoFrame` and `waitForCompletion` return only a bool. For those I ask the writer for `status()` and `error()` through one small local lambda shared by the three checks. Its text uses `media::toInt`, which exists to give the number that log lines print for a status.

The error is optional, so the lambda must cope with its absence. A frame refused because the queue is full, or a wait that runs out after 60 seconds, can leave the writer at status 1 with no error, and that is useful to know because it rules out a failed encoder. I read the status before the error: if the writer fails between the two reads, the text can then show an old status beside a new error, but it does not lose the reason.

Suppose the encoder fails and the frame with index 12 of 30 is refused. Today the log says that the append expression was false. With the new message it also says "frame 12 of 30, writer status 3: " followed by the writer's description. If the wait times out while the writer is still working, the message is "writer status 1". gtest evaluates streamed text only when a check fails, so a passing run does the same work as before, and all five conditions stay as strict as they are. This needs no test of its own.

@@ -103,21 +103,32 @@
     // to hold the whole movie.
     video.queueCapacity = frames + 1;
     auto input = writer.addVideoInput(video);
-    ASSERT_TRUE(input);
-    ASSERT_TRUE(writer.startWriting());
+    ASSERT_TRUE(input) << input.error().description.toStdString();
+    auto started = writer.startWriting();
+    ASSERT_TRUE(started) << started.error().description.toStdString();
     // Timestamps count from the session's start and not from zero: with this origin the frame with
     // index 3 is stamped 1000.3 s and lies 0.3 s into the movie.
     const nanoseconds origin = seconds(1000);
     writer.startSession(origin);
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     frame.fill(color);
+    // What the checks below add to their failure messages: the status as a number, and the
+    // writer's error when it has one. Status 1 without an error is a writer still at work, which
+    // tells a full queue or a timeout from a failed encoder.
+    auto writerState = [&] {
+        const int status = media::toInt(writer.status());
+        const auto error = writer.error();
+        return "writer status " + std::to_string(status) +
+               (error ? ": " + error->description.toStdString() : std::string());
+    };
     for (int i = 0; i < frames; ++i)
-        ASSERT_TRUE(writer.appendVideoFrame(*input, frame, origin + nanoseconds(i * 100'000'000LL)));
+        ASSERT_TRUE(writer.appendVideoFrame(*input, frame, origin + nanoseconds(i * 100'000'000LL)))
+            << "frame " << i << " of " << frames << ", " << writerState();
     writer.finishWriting();
     // Finishing goes on in the background, so the file may be opened only after this wait. The
     // status is checked as well, because a writer can also come to an end by failing.
-    ASSERT_TRUE(writer.waitForCompletion(seconds(60)));
-    ASSERT_EQ(writer.status(), media::MediaWriterStatus::completed);
+    ASSERT_TRUE(writer.waitForCompletion(seconds(60))) << writerState();
+    ASSERT_EQ(writer.status(), media::MediaWriterStatus::completed) << writerState();
 }
 
 // Puts the real panel in a window and drives it with pointer and keyboard events from the X
